The Main screen's progress row only lines up while the zone size stays what it was when the row was built. `OverallProgression` sets the row's width from the zone size, but the track behind the squares keeps its build-time width, and the row widens or narrows from its left edge only. After a change of zone size, the row is off-centre and the track ends short of the squares or runs past them.

The row should stay centred on its position at any width, with the track spanning it and the fill starting at its left edge. Object names must stay; the track and fill may move under the row.

`Build` reads `zoningLevelsCount` once, turns it into a width with `Remap`, and gives that width to the "Level Progress" holder. The track is stretched across the holder, the fill starts at the holder's left edge, and the row is placed at that same left edge with its pivot at (0, 0.5). At build time all of these agree, which is what the comment above the width calculation promises.

That same comment also says that `OverallProgression` sets the row's width from its width range. So the row's width belongs to another component, which can change it after `Build` has returned, while the holder's width is never revisited here. The header says the row re-marks itself each time the Main screen shows again, so probably the width is applied again at that moment too. The exact moment has to be checked in `OverallProgression`, but the weakness is in this layout: the track depends on a copy of a number that the row does not share.

An example shows the effect. Suppose `widthRange` were 300 to 700; I pick these numbers only for illustration. A row built for a zone of 2 levels gets a holder 300 wide, spanning -150 to 150 around its position. When the zone size becomes 7 and the row is set to 700, its left pivot holds the left edge at -150 and the right edge lands at 550. The row's centre is then 200 units too far right, and the track still stops at 150, leaving 400 units of the row without a track.

The opposite case is just as wrong. Built for 7 levels, the holder and track span -350 to 350. With the row narrowed to 300, the squares occupy -350 to -50 and the track runs on for 400 units past them. A similar mismatch follows if the game data is missing at build time: `zoneSize` is then 0, the clamped `Remap` gives `widthRange.x`, and the track stays at that minimum whatever zone comes later.

The cleanest remedy is to let the rectangle whose width changes carry everything that depends on that width. I place the row at the holder's centre with the default centre pivot, and I make the track and the fill children of the row. The track's anchors run from 0 to 1 across the row, so its width follows without any code running. The fill keeps its left anchor and left pivot, so it starts at the row's left edge. In the first example the row spans -350 to 350, the track spans the same range, and the fill begins at -350.

I considered resizing the holder whenever the zone size changes. That would need a hook in this builder, which only assembles objects and returns, or a change to `OverallProgression`, which would then have to know about its parent. Either way, two widths would have to be kept equal by hand. Anchors already express the relation, and `RectTransform` documents that child rectangles keep their anchored positions when the parent's shape changes.

The width computed in `Build` is still useful as the row's starting size, for instance if the progression leaves the width alone when it has no data. I rename it `startWidth` so that nobody takes it for the live width. The holder keeps that size as well, but it now matters only as a centre point, because nothing is anchored to its edges any more. The comment above the calculation has to say this, since its present claim about a shared left edge would become false.

Order and activation need some care. The track and the fill have to come before the squares' object among the row's children so that the squares are still drawn over them, just as they are created before the row today. Since the row is inactive while it is assembled, both panels now wake together with it. `fillRect` is still assigned before `SetActive(true)`, and a waking component sees its whole subtree marked active, so the progression can write the fill's size during its wake. The layout's children remain squares only, because the panels sit beside the "Level Squares" object and not inside it.

One assumption deserves a check: how `OverallProgression` computes the fill's width. If it uses the square's anchored position within the layout, the result does not depend on the row's pivot. If it measures in the row's local space, moving the pivot from the left edge to the centre would shift the result by half the width. The first is more likely, since each `LevelSquare` holds a handle to its `rectTransform`, but I want to confirm it.

A test should build the row for one zone size, change the row's width through its `RectTransform`, and compare world corners. The midpoint of the row should stay at the requested position, the left and right edges of "Level Track" should match the row's, and the left edge of "Level Fill" should match the row's left edge. Widening and narrowing should both be covered, along with the unchanged build-time case. Code that looks the two panels up by name keeps working, but anything that expects them as direct children of "Level Progress" has to look under "Level Row".

@@ -58,6 +58,18 @@
   return *square;
 }
 
+// The track across the whole width of `row`, and over it the fill, which
+// grows in width from the row's left edge to the current square's centre.
+// Both are anchored to the row itself, so they follow every width that
+// OverallProgression gives it. Returns the fill's rectangle.
+engine::RectTransform& TrackAndFill(engine::Transform& row) {
+  engine::Image& track = Panel("Level Track", row, kTrack);
+  Place(track.GetGameObject(), Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.0f, 16.0f));
+  engine::Image& fill = Panel("Level Fill", row, kFill);
+  return Place(fill.GetGameObject(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f, 16.0f), Vector2::zero,
+               Vector2(0.0f, 0.5f));
+}
+
 }  // namespace
 
 vesk::OverallProgression& ProgressRow::Build(engine::Transform& parent, Vector2 anchor, Vector2 position) {
@@ -68,30 +80,25 @@
   engine::GameObject& square = SquareTemplate(holder->GetTransform());
 
   // The row's width follows the zone size (OverallProgression sets it from
-  // its width range); the holder takes the same width so that the row, the
-  // track and the fill share its left edge and the row stays centred.
+  // its width range), which may change after the build. The width found here
+  // is only the one the row starts with: the holder marks the row's centre,
+  // and nothing is anchored to the holder's edges.
   const vesk::OverallProgression defaults;
   const vesk::GameData* data = Data();
   const int zoneSize = data != nullptr && data->zoningLevelsCount.Exists() ? data->zoningLevelsCount->value() : 0;
-  const float width =
+  const float startWidth =
       vesk::VeskExtensions::Remap(zoneSize, 2.0f, 7.0f, defaults.widthRange.x, defaults.widthRange.y, true);
   engine::GameObject* progress = Child("Level Progress", parent);
-  Place(*progress, anchor, anchor, Vector2(width, kSquareSize), position);
-
-  engine::Image& track = Panel("Level Track", progress->GetTransform(), kTrack);
-  Place(track.GetGameObject(), Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.0f, 16.0f));
-  // Grows in width from the left edge to the current square's centre.
-  engine::Image& fill = Panel("Level Fill", progress->GetTransform(), kFill);
-  engine::RectTransform& fillRect =
-      Place(fill.GetGameObject(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f, 16.0f), Vector2::zero,
-            Vector2(0.0f, 0.5f));
+  Place(*progress, anchor, anchor, Vector2(startWidth, kSquareSize), position);
 
   engine::GameObject* row = Child(kRowName, progress->GetTransform());
   // Inactive while it is put together: its wake spawns the squares from the
   // template it is given below, under the layout it finds below it.
   row->SetActive(false);
-  Place(*row, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(width, kSquareSize), Vector2::zero,
-        Vector2(0.0f, 0.5f));
+  // Its pivot is its centre, so a new width grows or shrinks it on both sides.
+  Place(*row, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(startWidth, kSquareSize));
+  // Made before the squares, which are drawn over them.
+  engine::RectTransform& fillRect = TrackAndFill(row->GetTransform());
   // Every child of the layout is a square: the row removes and spawns them all.
   engine::GameObject* squares = Child(kSquaresName, row->GetTransform());
   Stretch(*squares);
